When creating the tables fails on a SQLite file that did not exist before, the disk should look as it did before the attempt. Today it does not. If the data source is a symbolic link whose target is missing, the clean-up deletes the user's link and leaves the half-made database at the target. The program's data folder, created for the default database, also stays behind empty. After a failure, keep the link, remove the incomplete database it leads to, and remove the folders made for the attempt, also when the data-access components turn out to be missing.

RemoveNewFile exists so that a failed script leaves no half-made database behind. It receives the path that NewSqliteFile returned and removes that path along with the same name extended by -wal, -shm and -journal. For an ordinary file name this does the job. It falls short in two situations, because it works from the name in the connection string and not from what the run really put on the disk.

The first situation is a symbolic link. NewSqliteFile decides that a file is new by asking PathExists, and PathExists judges a link by what it points to. A link whose target is missing therefore counts as a new file. Opening such a path for creation normally follows the link and creates the target, whereas std::filesystem::remove acts on the link itself and never follows it. The clean-up then removes the one thing the user had and keeps the one thing it was meant to remove.

Take Data Source=pics.db, where pics.db is a link to /srv/pictures/pics.db, the folder /srv/pictures exists and the target file does not. newFile is "pics.db". If a later statement fails, the present code removes the link pics.db and then tries pics.db-wal, pics.db-shm and pics.db-journal in the link's folder. The incomplete /srv/pictures/pics.db stays. The next attempt no longer finds a link, so it creates a regular pics.db in the wrong place.

The second situation is the data folder. For the default connection string the code calls create_directories on the parent of newFile and ignores any error, but it keeps no record of what was created. If the parent is /home/u/.local/share/Galerion and only /home/u/.local/share exists beforehand, a failing script removes galerion.db and leaves an empty Galerion folder. That is less harmful than the lost link, but it breaks the same promise.

Both cases need the run to remember what it creates, so I replace RemoveNewFile with a small class, TNewDatabase. It holds the file that will really be created and the folders that were really created, and Undo removes both. NewSqliteFile stays as it is, because its answer to whether a file is new is right for a dangling link too. Only the later use of its result as the thing to remove is wrong.

For the link I considered ResolvedPath from platform/file_system.h, but it returns an empty string for a dangling link, which is exactly the case that matters here. So CreatedFile follows the chain itself with read_symlink. That function reports an error for anything that is not a link, including a path where nothing exists, and this error marks the end of the chain. A relative target is joined to the folder of its link, and the path operator lets an absolute target replace that folder. With the example above, CreatedFile gives /srv/pictures/pics.db, so Undo removes that file and its side files while the link pics.db remains.

A chain of links may also be a cycle, so the walk needs a bound. I use 40, the number of links that Linux follows in one path. Beyond that the system refuses to open the path anyway, so no database can have been created. CreatedFile then returns an empty path and Undo returns early. That early return is also needed for a connection that names no new SQLite file, because an empty path plus "-wal" would otherwise be a relative file name in the current folder.

The side files are removed next to the resolved file and no longer next to the link. SQLite probably derives their names from the resolved path, so this is where they belong, and the clean-up does not touch similarly named files beside the link. When the data source is not a link, CreatedFile returns the path unchanged, and the same four names are tried in the same order as now.

For the folders, create_directories only tells whether something was created, not which levels. CreateFolder from the same header raises a FileError, which would bypass the current behaviour of letting the statements fail and report the problem. So MakeFolders collects the missing levels from the inside out, creates them from the outside in, and records a level only when create_directory returns true. A folder that another process creates in between is not recorded. Undo walks the record backwards, so each child goes before its parent, and std::filesystem::remove refuses to delete a folder that is not empty. Anything that someone else has put there in the meantime therefore survives.

I thought about letting a destructor do the removal. The object has to live outside the try block, so the destructor would run only after the modal error box had been closed, and the incomplete file would still be there while the user reads the message. The present code removes the file before ShowError, and I want to keep that order. ExitProgram is also declared noreturn, and if it ends the process directly, the destructor of a local object does not run at all. An explicit Undo is clearer in both handlers.

The MissingComponentsError handler needs the call as well. Today it shows its message and ends the program without any clean-up. That error is normally raised when the query object is created, so there is usually no database file yet, but the data folder for the default database has already been created by then. Calling Undo before the message removes the folder too. The message and the exit code stay the same.

A successful run never calls Undo, so the file and its folders stay and the information box appears as before. A database that already existed is also safe, because newFile is empty for it and Undo has nothing to act on. Folders are still created only for the default connection string. If a user types a data source in a missing folder into the advanced dialog, the run still fails with the backend's message.

The tests should pin down the link first: a data source that is a dangling link, a script whose second statement is invalid, and then a check that the link is still a link and that its target does not exist. A relative target in another folder and a cycle of two links are worth separate cases, and the cycle must leave both links in place. For the folders, a test can point XDG_DATA_HOME at a missing folder below a temporary one and expect both created levels to be gone after a failure. A successful run with the same setup should keep the folders and the database.

@@ -2,8 +2,9 @@
  * Creates the program's tables by running a provider-specific SQL script, and checks whether those
  * tables already exist. CreateTablesFromScript reads and splits the script, notes whether a new
  * SQLite file is about to be made, runs the statements in order and reports the outcome through
- * the host. A failure on that new file removes it and its side files. ProgramTablesExist probes
- * each of the four tables with a count query.
+ * the host. A failure on that new file takes back what the run put on the disk: the file, its side
+ * files and the folders made for it. ProgramTablesExist probes each of the four tables with a
+ * count query.
  */
 #include "db/table_script.h"
 
@@ -28,6 +29,7 @@
 constexpr const char* kPostgresScriptName = "create_tables.postgresql.sql";
 constexpr const char* kCreateFailed = "The following error occur creating tables:\r\n";
 constexpr const char* kCreated = "The tables have been created successfully.";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 std::string NotFoundMessage(const std::string& path) {
     return "SQL script file " + path + " was not found.";
@@ -55,15 +57,60 @@
     return path.empty() || PathExists(path) ? std::string() : path;
 }
 
-// A script that failed on a file it created leaves no half-made database behind.
-void RemoveNewFile(const std::string& path) {
-    if (path.empty()) return;
+// The file that is made when a database is created at the path: the path itself or, when a link
+// without a target is there, the end of its chain of links. Empty when the chain has no end.
+std::filesystem::path CreatedFile(const std::string& path) {
+    std::filesystem::path file = path;
     std::error_code ec;
-    // Errors go into ec and are ignored, so a missing side file does not stop the others from
-    // being tried.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(path + suffix, ec);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Whatever is not a link, a missing file included, is an error here and ends the chain.
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
+
+// What a run of the script puts on the disk for a new SQLite file. A script that failed takes it
+// back with Undo, so that no half-made database and no empty folder stay behind.
+class TNewDatabase {
+public:
+    // The path of the new file as the connection string names it; empty when none is made.
+    explicit TNewDatabase(const std::string& path) : file_(CreatedFile(path)) {}
+
+    // Creates the folder with its missing parents and remembers those that were not there.
+    // Errors are ignored: without its folder the database cannot be made, and the statements
+    // report that.
+    void MakeFolders(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::exists(level, ec);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (std::filesystem::create_directory(*level, ec)) folders_.push_back(*level);
+    }
+
+    void Undo() const {
+        // Without a file there is no folder either: none is made for an empty path, and the
+        // folder of a link exists already.
+        if (file_.empty()) return;
+        std::error_code ec;
+        // Errors go into ec and are ignored, so a missing side file does not stop the others from
+        // being tried.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::filesystem::remove(file_.string() + suffix, ec);
+        // The innermost folder goes first; one that is no longer empty is not removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> folders_;  // the outermost first
+};
 
 }  // namespace
 
@@ -96,18 +143,20 @@
     // Taken before the statements run, because running them creates the file, after which
     // NewSqliteFile would return empty.
     const std::string newFile = NewSqliteFile(connection);
+    TNewDatabase newDatabase(newFile);
     if (!newFile.empty() && connection == DefaultConnectionString()) {
         // The program's data folder does not exist before its first database.
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(newFile).parent_path(), ignored);
+        newDatabase.MakeFolders(std::filesystem::path(newFile).parent_path());
     }
     try {
         RunStatements(connection, statements);
     } catch (const MissingComponentsError& e) {
+        // Before the message, as below; ExitProgram does not return.
+        newDatabase.Undo();
         host.ShowError(MissingComponentsMessage(e.what()));
         host.ExitProgram(kMissingComponentsExitCode);
     } catch (const std::exception& e) {
-        RemoveNewFile(newFile);
+        newDatabase.Undo();
         host.ShowError(kCreateFailed + std::string(e.what()));
         return;
     }
